When memory runs out while a request is being put together, the gateway does not always notice. A multipart field, the stored path of an upload, a new member from a JSON body or the whole data object can go missing, and the service still receives the rest as if it were complete. It may then act on half a request, and the client sees a normal answer. A request should reach the service complete or be refused with the existing 500 "Memory allocation failure." response. If it already fails before its uploads are reached, nothing should be stored. Other responses stay as they are.

The gateway's central promise is that what it forwards is what the client sent. The present code keeps that promise for query and form fields, because each result of `add_string` goes into `ok`, and a false `ok` ends in a 500 response. In several other places a failure is dropped, and the request goes out with something missing.

The clearest case is `add_parts`. `add_string` returns whether `cJSON_AddStringToObject` succeeded, but `add_parts` ignores that result for ordinary fields and for `resource_path`. It returns false only when an upload does not complete. The cause is its return type: false already means that the response has been printed, so a bool leaves no room for a second kind of failure.

`merge_json` has the same gap one step later. It checks that `cJSON_Duplicate` returned a copy, but then ignores what `cJSON_AddItemToObject` and `cJSON_ReplaceItemInObjectCaseSensitive` report. Adding an item to an object makes a copy of its name, and that allocation can fail as well. In that case the new member is not attached, the copy is leaked, and the function still returns true.

The last gap is the widest. `api_handle_request` attaches the finished data object to `root` with `data_owner.release()` as the argument and does not check the result. If that fails, the printed text holds only `uri` and `method`. The service then receives a request with no `data` member at all, although every field was collected correctly.

Take a multipart body with the fields title=Gate and note=x, and suppose the allocation for note fails. Today `data` becomes {"title":"Gate"}, and the request goes on to the service without the note. With the new code `add_parts` reports `no_memory`, and the client gets status 500 with "Memory allocation failure.". With a JSON body {"id":7} and a failed copy of the name id, today's `data` is {}, while the new code gives the same 500.

I could test the ignored results one at a time and leave the structure alone. That would add a fourth copy of the 500 reply for the `data` object, and `add_parts` would still need a way to say which failure it means. I prefer to separate building the request from answering the client. A new `build_request` produces the JSON text, and `api_handle_request` alone turns a memory failure into a response.

The result has three values, so I use a small enum, `build_result`. `ready` means that the text is complete, `no_memory` means that nothing has been printed, and `answered` means that the upload code has already printed its response. The third value matters because a second reply after a "Trying" or error object would put two responses into one CGI output. An output flag next to a bool could carry the same information, but it would allow combinations that have no meaning.

Ownership needs care where an item moves into a tree. A new helper, `add_item`, takes a `json_ptr` by reference and releases it only after `cJSON_AddItemToObject` has succeeded. On failure the caller's pointer still owns the item and frees it on return, so neither a member's copy nor the `data` tree leaks. It relies on the result that `cJSON_AddItemToObject` returns in current cJSON releases, so a build against a very old release still has to be checked.

For a name that is already present, I switch to `cJSON_ReplaceItemViaPointer`. `present` has just been looked up, and `cJSON_Duplicate` has already copied the name along with the value, so the replacement needs no further allocation. The outcome is the same as today: with a=1 in the query and {"a":2} in the body, `data` holds {"a":2} in the old position. The rule that a present object is kept when the new member is also an object does not change.

The choice of body source moves into `add_body` with its order intact: multipart parts if there are any, otherwise a JSON body, otherwise form fields. The query loop moves into `build_request` and still skips `username` and `password`. The members of `root` are still added in the order `uri`, `method`, `data`, and `cJSON_Print` still formats the text, so a request that succeeds today produces the same text.

One difference in order shows only when memory is short. Today a query field that cannot be added merely sets `ok` to false, and `add_parts` still runs. An upload can therefore be stored for a request that is already lost, and an incomplete slice can even be answered with "Trying". The new code returns at the first failure, so in that situation the client gets the 500 and `cgi_save_upload` is not called.

The opposite order cannot be made clean here. If `cgi_save_upload` returns 1 and adding `resource_path` then fails, the file is already on disk when the 500 goes out. I leave it there, because removing it would mean knowing how the upload code arranges slices and names, and that is not this function's business. The client at least learns that the request was not carried out, which today it does not.

`main` and the existing test call `api_handle_request` with the two maps and a method number, and neither the signature nor the early 501 for a method of -1 changes. The comment in `merge_json` that says only a failed copy returns false has to widen, because a member that cannot be attached now does so too. In `api_handle_request`, the three separate 500 replies before the text is ready become one.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails on a chosen call. For a multipart body without files, a JSON body with a new member, and a form, it should fail each allocation made while the request is built and expect status 500 with the memory message each time. JSON parsing needs an exception, since `merge_json` deliberately treats a body that does not parse as empty. An upload that returns 0 or -1 should still yield exactly one response. With the normal allocator, a query value overridden by a JSON body should still arrive as the body's value.

@@ -39,6 +39,20 @@
     return v ? v : "";
 }
 
+// What came of putting the request together. Only a ready one may go to the service.
+enum class build_result {
+    ready,
+    no_memory,  // something could not be added; nothing has been printed
+    answered,   // an upload did not complete, and its object is the response
+};
+
+// Hands item over to obj. On failure the caller still owns it.
+bool add_item(cJSON* obj, const char* name, json_ptr& item) {
+    if (!cJSON_AddItemToObject(obj, name, item.get())) return false;
+    item.release();
+    return true;
+}
+
 bool add_string(cJSON* obj, const char* name, const char* value) {
     return cJSON_AddStringToObject(obj, name, value) != nullptr;
 }
@@ -47,7 +61,7 @@
 // the present and the new member are objects.
 bool merge_json(cJSON* data, const char* text) {
     // A body that does not parse, or is not an object, is ignored and the request still goes on.
-    // Only a failed copy returns false.
+    // Only a member that cannot be copied or added returns false.
     json_ptr body(cJSON_Parse(text));
     if (!body || !cJSON_IsObject(body.get())) return true;
     for (cJSON* item = body->child; item; item = item->next) {
@@ -56,30 +70,31 @@
         // The present object is kept whole, with no deeper merge: data {"a":{"x":1}} merged with
         // {"a":{"y":2}} stays {"a":{"x":1}}.
         if (present && cJSON_IsObject(present) && cJSON_IsObject(item)) continue;
-        cJSON* copy = cJSON_Duplicate(item, true);
+        json_ptr copy(cJSON_Duplicate(item, true));
         if (!copy) return false;
+        // The copy already carries its name, so replacing needs no further memory.
         if (present)
-            cJSON_ReplaceItemInObjectCaseSensitive(data, item->string, copy);
-        else
-            cJSON_AddItemToObject(data, item->string, copy);
+            cJSON_ReplaceItemViaPointer(data, present, copy.release());
+        else if (!add_item(data, item->string, copy))
+            return false;
     }
     return true;
 }
 
-// Parts in body order; false when an upload did not complete (its object is the response).
-bool add_parts(cJSON* data) {
+// Parts in body order, up to the first one that fails.
+build_result add_parts(cJSON* data) {
     for (const cgi_part& p : cgi_parts) {
         if (p.filename[0]) {
             char path[128];
             // cgi_save_upload has already printed a response whenever it does not return 1: a 500
             // error, or a 200 "Trying" for a slice that is not the last one.
-            if (cgi_save_upload(path, sizeof path) != 1) return false;
-            add_string(data, "resource_path", path);
-        } else {
-            add_string(data, p.name, p.data);
+            if (cgi_save_upload(path, sizeof path) != 1) return build_result::answered;
+            if (!add_string(data, "resource_path", path)) return build_result::no_memory;
+        } else if (!add_string(data, p.name, p.data)) {
+            return build_result::no_memory;
         }
     }
-    return true;
+    return build_result::ready;
 }
 
 // Relays the service's answer: its JSON text unchanged, with its "code" as HTTP status.
@@ -108,6 +123,37 @@
     fputs(body, stdout);
 }
 
+// Adds the members from exactly one body source: parts, else a JSON body, else form fields.
+build_result add_body(cJSON* data, const cgi_map& form) {
+    if (cgi_multipart && !cgi_parts.empty()) return add_parts(data);
+    if (cgi_json_body)
+        return merge_json(data, cgi_json_body) ? build_result::ready : build_result::no_memory;
+    for (const auto& [key, value] : form)
+        if (!add_string(data, key.c_str(), value.c_str())) return build_result::no_memory;
+    return build_result::ready;
+}
+
+// Puts {uri, method, data} together as JSON text; text is set only when the result is ready.
+build_result build_request(const cgi_map& query, const cgi_map& form, text_ptr& text) {
+    json_ptr root(cJSON_CreateObject());
+    json_ptr data(cJSON_CreateObject());
+    if (!root || !data || !add_string(root.get(), "uri", env_or_empty("REQUEST_URI")) ||
+        !add_string(root.get(), "method", env_or_empty("REQUEST_METHOD")))
+        return build_result::no_memory;
+
+    for (const auto& [key, value] : query) {
+        // Credentials from the query string are never forwarded to the service.
+        if (key == "username" || key == "password") continue;
+        if (!add_string(data.get(), key.c_str(), value.c_str())) return build_result::no_memory;
+    }
+    build_result body = add_body(data.get(), form);
+    if (body != build_result::ready) return body;
+    if (!add_item(root.get(), "data", data)) return build_result::no_memory;
+
+    text.reset(cJSON_Print(root.get()));
+    return text ? build_result::ready : build_result::no_memory;
+}
+
 }  // namespace
 
 void api_print_status(int status) {
@@ -128,38 +174,11 @@
         api_reply(501, "That method is not implemented.", nullptr);
         return;
     }
-    json_ptr root(cJSON_CreateObject());
-    json_ptr data_owner(cJSON_CreateObject());
-    cJSON* data = data_owner.get();
-    if (!root || !data) {
-        api_reply(500, "Memory allocation failure.", nullptr);
-        return;
-    }
-    bool ok = add_string(root.get(), "uri", env_or_empty("REQUEST_URI")) &&
-              add_string(root.get(), "method", env_or_empty("REQUEST_METHOD"));
-
-    for (const auto& [key, value] : query) {
-        // Credentials from the query string are never forwarded to the service.
-        if (key == "username" || key == "password") continue;
-        ok = ok && add_string(data, key.c_str(), value.c_str());
-    }
-    if (cgi_multipart && !cgi_parts.empty()) {
-        // No reply is printed here, because add_parts has already answered.
-        if (!add_parts(data)) return;
-    } else if (cgi_json_body) {
-        ok = ok && merge_json(data, cgi_json_body);
-    } else {
-        for (const auto& [key, value] : form) ok = ok && add_string(data, key.c_str(), value.c_str());
-    }
-    if (!ok) {
-        api_reply(500, "Memory allocation failure.", nullptr);
-        return;
-    }
-    // root takes ownership from here on. Any earlier return frees data through data_owner.
-    cJSON_AddItemToObject(root.get(), "data", data_owner.release());
-
-    text_ptr text(cJSON_Print(root.get()));
-    if (!text) {
+    text_ptr text;
+    build_result built = build_request(query, form, text);
+    // No reply is printed here, because cgi_save_upload has already answered.
+    if (built == build_result::answered) return;
+    if (built == build_result::no_memory) {
         api_reply(500, "Memory allocation failure.", nullptr);
         return;
     }
